The repetition loop of the quality check benchmark is hard to read. The same start, call, subtract and keep-the-minimum sequence is written out for the mask, the check and the kept check, sharing one reassigned start variable, and the call being measured appears twice in identical form. A slip in one copy would quietly produce a wrong figure. Please simplify this so that the timing rule, the checked call and the wording of the flags result are each stated once. What is timed, the order of the steps and the printed output must stay as they are.

The loop measures three things per repetition: `generateMask` after `forgetMaps`, `qualityFlagsIfAvailable` after another `forgetMaps`, and the same check again while the map is kept. Each measurement is spelled out by hand. The start goes into `t`, the call runs, and then `mask`, `check` or `kept` is replaced by `std::min` of itself and `seconds(t, clock())`. The rule is the same in all three cases, and only the target and the call differ.

The weakness lies in how these pieces depend on each other. `t` is one mutable variable that the second and third measurements must reassign. If one `t = clock();` were dropped or moved, the program would still compile, and `kept` would silently include the time of the full check before it. The target name also appears twice in each `std::min` line, so a copied line with one name left unchanged would mix two figures. In a benchmark such a mistake is hard to notice, because the output still looks like a plausible number of seconds.

I want the start time to be local to one measurement and the minimum to live with the figure it belongs to. A small struct, `BestTime`, does both. It holds `seconds`, starting at the same 1e300, and its member template `timed` takes a callable, reads the steady clock around it, keeps the smaller time and returns what the callable returned. The loop then declares `mask`, `check` and `kept` as three `BestTime` values, and the `clock` and `seconds` lambdas have no remaining purpose in `main`.

A free function that returns only the elapsed time would be the smaller alternative, but the results are needed: `m.width` is tested after the mask, and `result` and `again` are compared. The callables would then have to assign to variables declared outside them, which costs `const` and brings back mutable state. A guard object that records the time in its destructor would need an extra scope around each call, with the same difficulty for the results. Returning the value from `timed` lets `m`, `result` and `again` stay `const` and be initialised where they are declared.

The two checks must be the same call for the comparison `again != result` to mean anything, and today that rests on two identical lines. I put the call in one lambda, `checkPhoto`, and pass it to `check.timed` and then to `kept.timed`. The only intended difference between those measurements is whether the map is already kept, and the code now shows exactly that. The `forgetMaps` calls stay outside the timed callables, as they are outside the timed spans today, so dropping the maps is still not counted. I leave them visible in the loop, because they decide which measurements run the network.

The flags line has the same kind of repetition on a smaller scale. A nested conditional chooses between "[]", the warning text and "none", while "none" is also the initial value of `flags`. I move the choice into `flagsText`, which takes the optional vector. An empty optional gives "none", an engaged but empty vector gives "[]", and anything else gives `qualityWarningText`, just as the conditional does now. `flags` can then start empty, since every repetition that reaches the end of the loop assigns it. This relies on `reps` being at least 1, which is probably ensured where the argument is read and is worth checking; with no repetition the three times would be meaningless anyway.

As an example, suppose the mask takes 0.9, 0.7 and 0.8 seconds over three repetitions. Under the present lines `mask` goes from 1e300 to 0.9, then to 0.7, and stays at 0.7, so the report starts with mask_s=0.700. Under the new lines `mask.seconds` takes the same values and the same text is printed. Likewise, a photo whose check returns an engaged vector with no flags prints "flags: []" both before and after.

There are a few edge cases to keep right. If a timed call throws, `timed` is left before `seconds` is updated, just as the `std::min` line is skipped today, and the exception propagates in the same way. The result is held in a local variable and returned, so at worst a move of the mask or the flags happens after the second clock reading and outside the measured span. The early return for a mask with no width and the comparison of the two check results both stay after the timing, where they are now.

The `printf` arguments must become the `seconds` members, because passing a struct where `%.3f` expects a double would be wrong; the format string stays the same. `flagsText` names `std::optional` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in. This is a measuring program, so I would add no unit test for it. What is worth confirming is that a run on one photo prints the same fields in the same order and the same flags line, with `kept_s` still covering only the second check.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ResampleEngine.h"
 #include "subject/BackgroundRemoval.h"
@@ -28,6 +30,26 @@
     return -1;
 }
 
+// The shortest of the runs timed with it.
+struct BestTime {
+    double seconds = 1e300;
+
+    // Runs `step`, keeps its time when it is the shortest yet, and hands back its result.
+    template <class Step> auto timed(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds = std::min(seconds, taken.count());
+        return result;
+    }
+};
+
+// What the check answered, as the report prints it: "none" without a result, "[]" without flags.
+std::string flagsText(const std::optional<std::vector<QF::QualityFlag>>& flags) {
+    if (!flags) return "none";
+    return flags->empty() ? "[]" : QF::qualityWarningText(*flags);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +66,29 @@
             return 1;
         }
         const auto availability = QF::qualityAvailability();
-        auto clock = [] { return std::chrono::steady_clock::now(); };
-        auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-        double mask = 1e300, check = 1e300, kept = 1e300;
-        std::string flags = "none";
+        const auto checkPhoto = [&] {
+            return QF::qualityFlagsIfAvailable(*source.image, source.orientation, availability);
+        };
+        BestTime mask, check, kept;
+        std::string flags;
         for (int i = 0; i < reps; ++i) {
             model.forgetMaps();
-            auto t = clock();
-            const subject::ForegroundMask m = subject::BackgroundRemoval::generateMask(*source.image,
-                                                                                       source.orientation);
-            mask = std::min(mask, seconds(t, clock()));
+            const subject::ForegroundMask m = mask.timed(
+                [&] { return subject::BackgroundRemoval::generateMask(*source.image, source.orientation); });
             if (m.width < 1) return 1;
 
             model.forgetMaps();
-            t = clock();
-            const auto result = QF::qualityFlagsIfAvailable(*source.image, source.orientation, availability);
-            check = std::min(check, seconds(t, clock()));
-            t = clock();
-            const auto again = QF::qualityFlagsIfAvailable(*source.image, source.orientation, availability);
-            kept = std::min(kept, seconds(t, clock()));
+            const auto result = check.timed(checkPhoto);
+            const auto again = kept.timed(checkPhoto);
             if (again != result) {
                 std::fprintf(stderr, "the kept map judged differently\n");
                 return 1;
             }
-            flags = result ? (result->empty() ? "[]" : QF::qualityWarningText(*result)) : "none";
+            flags = flagsText(result);
         }
-        std::printf("mask_s=%.3f check_s=%.3f kept_s=%.3f width=%d height=%d reps=%d peak_mb=%.0f\nflags: %s\n", mask,
-                    check, kept, source.image->width(), source.image->height(), reps, double(highWaterKB()) / 1024.0,
-                    flags.c_str());
+        std::printf("mask_s=%.3f check_s=%.3f kept_s=%.3f width=%d height=%d reps=%d peak_mb=%.0f\nflags: %s\n",
+                    mask.seconds, check.seconds, kept.seconds, source.image->width(), source.image->height(), reps,
+                    double(highWaterKB()) / 1024.0, flags.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
